The assemble-time checks take their knowledge of a command's operands from four spots: a switch for the operands that name registers, a numeric opcode range for memory accesses, a second range for commands that write register a, and separate cases that pick the displacement operand. Two of these silently depend on how the opcodes are numbered, so a new or moved opcode could go unchecked or be missed as a register write. Please state these four facts per opcode in one place. Accepted lists, refusals, their messages and their order must stay the same.

When summarise checks a command, it needs four facts about the operands: which of them name registers, whether the command accesses memory so that its width matters, whether it writes register a, and which operand holds a displacement. Today each fact comes from a different spot. registerOperands is an explicit switch, isMemoryAccess is a range test on the opcode number, the update of summary.written sits behind another range test, and the displacement operand is chosen in two cases of the switch further down.

The two range tests are the weak part. isMemoryAccess even says in its comment that it relies on the memory opcodes being contiguous from kLoadAbsolute to kStoreDisplaced. The test from kPop to kLoadDisplaced depends in the same way on the order of the enum, but its comment only says that pop, move and the loads write register a. If someone adds a memory opcode outside the first range, its width is not checked. If someone adds a writing opcode outside the second range, its bit in summary.written stays clear. That mask goes to the native encoder, which saves the callee-saved registers it is told about, so a missing bit would probably let a program clobber a register of its caller. Nothing is wrong with the present opcodes; the risk lies in the next one.

I want one switch that answers all four questions for an opcode. registerOperands already has the right form, because it names its cases explicitly and returns 0 by default. I let it return a small struct, OperandUse, instead of a bare mask, and rename it operandUse to match. The struct holds the register mask, a writesA flag, an accessesMemory flag and a pointer to the Command member that holds the displacement. Its member defaults describe an opcode with no operand to check, so the default case returns an empty initialiser, and each other case spells out only what it needs.

A smaller step would be to turn the two range tests into explicit switches of their own. That removes the dependence on numbering, but it leaves three lists of opcodes plus the displacement cases to keep in step. Another option is an array indexed by opcode, but that ties the entries to the enum values again, which is the dependence I want to remove. A switch with named cases stays correct if the enum is renumbered within the range that summarise examines.

For the displacement I use a pointer to member rather than a second bit mask. An opcode has at most one displacement operand, and &Command::c says directly which one it is. Null means that there is none. A mask would also invite checking displacements inside the loop that checks registers, and that would change behaviour. For kStoreDisplaced the displacement is b and the source register is c, so a command with both of them bad would start to be refused for its displacement instead of its register.

The order of the checks therefore needs care, because the first failure decides the message. At present the registers come first, then the width, then the update of summary.written, and then the displacement in the switch. I put the displacement check straight after the width check, so the registers and the width still win over it. It now runs before summary.written is updated, but that makes no difference: when checkDisplacement refuses, it throws, and the local summary is discarded. The two cases that leave the switch do nothing except check the displacement, so both opcodes can fall to its default case.

Take a kLoadDisplaced command with a = kEax, b = kEbx and c = 8. Under the present lines registerOperands returns 3, so a and b are checked as registers. The opcode lies in the memory range, so the width is checked, and it is the upper end of the writing range, so bit 0 of summary.written is set. The switch then passes c to checkDisplacement. Under the new lines operandUse returns 3, true, true and &Command::c, which leads to the same register and width checks, the same bit 0 and the same value 8 passed to checkDisplacement.

Now take a kStoreDisplaced command whose registers are valid, whose width is 2 and whose displacement is also out of range. The present lines refuse it with "unknown width", because the width test stands before the switch. The new lines check the width before the displacement too, so the message and the command index are the same. With a valid width, both versions go on to refuse the displacement held in b. Neither version sets a bit in summary.written for a store, since writesA is false there.

The shift by command.a remains safe only if a has been checked as a register first. That holds for each entry that sets writesA, because its register mask is 1 or 3, and both values include bit 0. kPush is the opposite case: it has mask 1 but does not write its register, so it can no longer share a return with kPop. kMove likewise separates from the indirect load, because it accesses no memory and its width must stay unchecked.

No caller has to change, since everything I touch is internal to the checking step, and code such as the model compiler keeps calling ret() and assemble() as before. Tests should pin down the points where the four facts meet: an unknown width is refused for each of the six memory opcodes but ignored for kMove, and a displaced load and a displaced store are each refused for a bad displacement. A store with both a bad source register and a bad displacement should report the register. On the native backend, a program that loads a callee-saved register should leave the caller's value intact.

@@ -2,6 +2,7 @@
  * Checks a recorded command list and encodes it into a Program. summarise makes one pass that
  * throws on the first malformed command. It also collects which registers are written, whether
  * there is code and whether it ends in a return, and a balance of calls made at odd push depth.
+ * operandUse states, opcode by opcode, how the operands are used; the checks rely on it alone.
  * assemble then passes each command below kLabel to the x86-64 encoder (native backend) or the
  * interpreter's encoder, turns labels into program labels, and appends a return when one is
  * missing. The builder methods only append, so all checking happens at assemble time.
@@ -58,34 +59,44 @@
     }
 }
 
-// The operands that name registers, by opcode: bit 0 a, bit 1 b, bit 2 c.
-std::uint32_t registerOperands(std::uint32_t opcode) noexcept {
-    // Take kStoreDisplaced: it gives 5 (bits 0 and 2), so a and c name registers while b holds the
+// How a command uses its operands. The defaults describe one with no operand to check here.
+struct OperandUse {
+    // The operands that name registers: bit 0 a, bit 1 b, bit 2 c.
+    std::uint32_t registers = 0;
+    // Whether register a is written; bit 0 of registers is then set too.
+    bool writesA = false;
+    // Whether memory is loaded or stored, so that the width matters.
+    bool accessesMemory = false;
+    // The operand that holds a displacement; null when there is none.
+    std::uint64_t Command::*displacement = nullptr;
+};
+
+OperandUse operandUse(std::uint32_t opcode) noexcept {
+    // Take kStoreDisplaced: registers is 5 (bits 0 and 2), so a and c name registers while b holds the
     // displacement. kStoreAbsolute gives 2, so only b names a register.
     switch (opcode) {
         case Command::kPush:
+            return {1};
         case Command::kPop:
         case Command::kLoadImmediate:
+            return {1, true};
         case Command::kLoadAbsolute:
-            return 1;
+            return {1, true, true};
         case Command::kMove:
+            return {3, true};
         case Command::kLoadIndirect:
+            return {3, true, true};
         case Command::kLoadDisplaced:
+            return {3, true, true, &Command::c};
         case Command::kStoreIndirect:
-            return 3;
+            return {3, false, true};
         case Command::kStoreAbsolute:
-            return 2;
+            return {2, false, true};
         case Command::kStoreDisplaced:
-            return 5;
+            return {5, false, true, &Command::b};
         default:
-            return 0;
-    }
-}
-
-bool isMemoryAccess(std::uint32_t opcode) noexcept {
-    // This relies on the memory opcodes being numbered contiguously from kLoadAbsolute to
-    // kStoreDisplaced.
-    return opcode >= Command::kLoadAbsolute && opcode <= Command::kStoreDisplaced;
+            return {};
+    }
 }
 
 Summary summarise(const container::Array<Command>& commands, int nameCount) {
@@ -99,18 +110,20 @@
         if (opcode > Command::kLabel) {
             continue;
         }
-        const std::uint32_t operands = registerOperands(opcode);
+        const OperandUse use = operandUse(opcode);
         const std::uint64_t values[] = {command.a, command.b, command.c};
         for (int operand = 0; operand < 3; ++operand) {
-            if ((operands >> operand & 1) != 0) {
+            if ((use.registers >> operand & 1) != 0) {
                 checkRegister(values[operand], index);
             }
         }
-        if (isMemoryAccess(opcode) && command.width != Command::kWord && command.width != Command::k32Bit) {
+        if (use.accessesMemory && command.width != Command::kWord && command.width != Command::k32Bit) {
             refuse("unknown width", index);
         }
-        // Pop, move and the loads write register a.
-        if (opcode >= Command::kPop && opcode <= Command::kLoadDisplaced) {
+        if (use.displacement != nullptr) {
+            checkDisplacement(command.*use.displacement, index);
+        }
+        if (use.writesA) {
             // Register a has already passed checkRegister above, so it is below kRegisterCount.
             summary.written |= 1u << command.a;
         }
@@ -146,12 +159,6 @@
                 if (depth != 0) {
                     refuse("return with pushes outstanding", index);
                 }
-                break;
-            case Command::kLoadDisplaced:
-                checkDisplacement(command.c, index);
-                break;
-            case Command::kStoreDisplaced:
-                checkDisplacement(command.b, index);
                 break;
             case Command::kLabel:
                 // Labels index mNames, so a hand-appended label with a larger index is refused
